When a compaction test on stamp order or absent stamps fails, the mismatch between the operation lists appears as raw bytes, so nobody can tell which operation ended up on the wrong side. Those failures should show the actual winners and losers as readable text.

The expectations on `result.Winners`, `result.Losers`, `r.Winners` and `r.Losers` compare whole `QList<Operation>` values and attach no message. GoogleTest can walk the list, but `Operation` has neither a stream operator nor a `PrintTo`; the test support header supplies one for `QString` only. Each element therefore falls back to a byte dump. Since a `QString` keeps its text behind a pointer, that dump mostly shows addresses and sizes, not ids or stamps.

I will add a small `Describe` helper that takes a `Compaction::Result` and writes one line per operation, prefixed with `winner: ` or `loser: `, using `Operation::ToString`. Both lists go into the text even when only one comparison fails, because an operation missing from one list has normally landed in the other. Each list keeps its own order, so a pure ordering mistake is readable too. `Compaction::Result` has its own `ToString`, but its declaration does not say whether it spells out the list elements, so I prefer to build on the text of the single operation. A `PrintTo` for `Operation` would have to sit in that type's namespace and belongs in a shared header; defined in one test source, it could make GoogleTest's printing templates differ between test sources.

Take the `t3/rank` group, where index 8 has device `z` but counter 0. If `Partition` wrongly preferred it to index 7, the present output would be two lists of bytes. With the helper, the message also holds a `winner: ` line containing `Device = z` and a `loser: ` line for index 7, which points straight at the counter being ignored. For the input `{stamped, noStamp}`, a wrong result would likewise show which of the two was kept, together with its `OpId` and `Hlc`.

The compared values stay exactly as they are, so the tests pass or fail as before. The byte dump still appears, followed by the readable text. The message is only built when an expectation fails, and an empty result simply gives an empty text. An absent stamp probably prints the same as an empty one, but the other members still identify the operation. The helper needs no test of its own, as it only feeds failure output.

@@ -25,6 +25,18 @@
     return Operation{hlc + u':' + QString::fromLatin1(field), QString::fromLatin1(device), hlc,
                      QString::fromLatin1(type),                 QString::fromLatin1(id),     QString::fromLatin1(field),
                      QString::fromLatin1(value)};
+}
+
+// The operations of a result as text for a failure message: winners, then losers, one per line.
+// GoogleTest on its own can show an Operation only as raw bytes.
+std::string Describe(const Compaction::Result& result)
+{
+    QString text;
+    for (const Operation& o : result.Winners)
+        text += QStringLiteral("\nwinner: ") + o.ToString();
+    for (const Operation& o : result.Losers)
+        text += QStringLiteral("\nloser: ") + o.ToString();
+    return text.toStdString();
 }
 
 TEST(OperationTest, CanonicalIdAndKey)
@@ -96,10 +108,10 @@
     // For t1/title the stamp 10 at index 0 is displaced by 20 at index 2, and 15 at index 5 then
     // fails against 20. For t3/rank, index 8 has device "z" but counter 0, and the counter is
     // compared before the device.
-    EXPECT_EQ(result.Winners, (QList<Operation>{input[1], input[2], input[3], input[7]}));
+    EXPECT_EQ(result.Winners, (QList<Operation>{input[1], input[2], input[3], input[7]})) << Describe(result);
     // Index 0 loses only once index 2 has been seen, yet it must still come first among the
     // losers.
-    EXPECT_EQ(result.Losers, (QList<Operation>{input[0], input[4], input[5], input[6], input[8]}));
+    EXPECT_EQ(result.Losers, (QList<Operation>{input[0], input[4], input[5], input[6], input[8]})) << Describe(result);
 }
 
 TEST(CompactionTest, OrderOfInputChangesListsButNotWinners)
@@ -131,15 +143,15 @@
 
     // A recorded winner without a stamp is replaced by any later operation of its key.
     auto r = Compaction::Partition(QList<Operation>{noStamp, stamped});
-    EXPECT_EQ(r.Winners, QList<Operation>{stamped});
+    EXPECT_EQ(r.Winners, QList<Operation>{stamped}) << Describe(r);
     r = Compaction::Partition(QList<Operation>{noStamp, alsoNoStamp});
     // With no stamp on either side the later operation wins, the reverse of equal present stamps,
     // where the first one stays.
-    EXPECT_EQ(r.Winners, QList<Operation>{alsoNoStamp});
+    EXPECT_EQ(r.Winners, QList<Operation>{alsoNoStamp}) << Describe(r);
     // An absent stamp is never greater than a present one.
     r = Compaction::Partition(QList<Operation>{stamped, noStamp});
-    EXPECT_EQ(r.Winners, QList<Operation>{stamped});
-    EXPECT_EQ(r.Losers, QList<Operation>{noStamp});
+    EXPECT_EQ(r.Winners, QList<Operation>{stamped}) << Describe(r);
+    EXPECT_EQ(r.Losers, QList<Operation>{noStamp}) << Describe(r);
 }
 
 } // namespace
